Narrowing an operation to a child once its path is empty is wasteful and inconsistent. Merges and user-write acknowledgements parse the child key as path text, so a key that is empty or contains "/" means something different to them than to an overwrite. Listen completions, removals and acknowledgements of an empty affected tree are rebuilt for each child, although the child sees the same operation. An acknowledgement that no shared_ptr owns can even throw. The key should count as one literal key, an unchanged operation should be handed down itself, and narrowing should work however the operation was created.

operationForChild has two phases. While the path still has keys, it drops the front key and passes the payload on. Once the path is empty, it narrows the payload to one child. The first phase is simple and I leave it alone. The second phase is where the four kinds of operation disagree with each other and do work that has no effect on the result, and it probably runs once per child when a change fans out below its target.

The first disagreement is about what childKey means. FOverwrite passes it straight to getImmediateChild, which takes one key. FMerge and FAckUserWrite pass it to FPath::pathWithString, which splits the text at every "/" and drops empty pieces. The caller already has a single key, so parsing it makes a path object and a key list just to find one entry. It also gives the odd inputs another meaning: an empty key becomes the root path, and "a/b" becomes two levels.

The second problem is rebuilding operations that do not change. FListenComplete with an empty path makes another FListenComplete with the same source and an empty path for each child. An overwrite with the empty node is a removal, and each child of it is normally the same removal again. An acknowledgement whose affected tree is empty narrows to another acknowledgement with an empty tree. In these cases the object handed down says exactly what the receiver already says.

FAckUserWrite already has the right idea for one case: when the affected tree has a value at its root, it returns shared_from_this(). That call requires a shared_ptr to own the object. For an acknowledgement built on the stack, as tests of the view code do before applying it, shared_from_this() throws std::bad_weak_ptr. The other kinds narrow without trouble in that situation, so I cannot simply copy this call into FListenComplete and FOverwrite, because that would spread the exception to them.

So I start with a small helper, selfOrCopy. It locks weak_from_this() and returns the owning reference if there is one. Otherwise it makes a copy through makeOperation, so that the caller gets something that outlives the stack object. FImmutableTree treats trees made outside a shared_ptr the same way, so the approach is familiar in this code base. Copying is cheap because the members are shared pointers and a flag.

The second helper, childSubtree, looks the key up directly in the children of an FImmutableTree and returns a pointer to the subtree, or null. Both the write tree of a merge and the affected tree of an acknowledgement are such trees, so one template serves both. I considered building a one-key FPath by hand and keeping the existing calls. That would fix the meaning of the key, but it would still allocate a key list and a path for a single lookup.

FMerge needs the most care, because childCompoundWriteAtPath does more than find a subtree: a write at the root of the merge covers every location below it. If I looked only at the children of the write tree, I would lose that case and return null. I therefore check rootWrite() first and turn it into an overwrite of the root node's immediate child. After that, a missing or empty subtree means null, a subtree with a value becomes an overwrite of that value, and any other subtree is wrapped in a new FCompoundWrite for the narrowed merge.

Take a merge at the root with the single write 1 at "a/b". Asked for "a", the present lines parse "a" into a path, get a compound write holding "b" and return an FMerge of it at the root. The new lines find the subtree under "a" by lookup and return an equal FMerge. Asked for "z", both return null. Asked for the text "a/b", the present lines follow two keys and return an overwrite of 1, while the new lines find no child with that name and return null.

For an acknowledgement, take an affected tree whose root value is true. When a shared_ptr owns the operation, both the present and the new lines return the operation itself. When it stands on the stack, the present lines throw and the new ones return an equal acknowledgement. If the tree has a value only under "c" and the child is "d", the result is still an acknowledgement with an empty tree rather than null, because the write is still being acknowledged there. Narrowing that result again now returns the same object.

For FOverwrite I compare the child node with snap_ by pointer. A deep isEqual would cost time proportional to the data, whereas the case that matters is the shared empty node, where the pointers are probably identical. If a removal carries some other empty node, the comparison fails once, and a new overwrite is made with the node that getImmediateChild gives. The result is correct either way, and only the saving depends on the identity of the node.

Sharing the receiver is safe because operations are immutable and travel as references to const objects. The sync tree holds what operationForChild returns in its own FOperationRef, so the object stays alive as long as it is used. The only difference in the path is that the receiver keeps its own empty path instead of FPath::empty(), and both denote the root. Nothing should depend on two children getting distinct objects, and acknowledgements with a root value already give all children the same one.

Tests should pin down identity for an owned listen completion, a removal with the shared empty node and an acknowledgement with an empty tree, all at the root. They should also narrow a stack-built acknowledgement with a root value and check that its fields survive. For merges I would cover a root write, a complete child write, a deeper write and an absent child, plus a key containing "/", which should match nothing. The comment at the top of the file also has to say how the key is read and when an operation is handed down unchanged.

@@ -2,13 +2,36 @@
  * Builds the four kinds of operation and their sources, and narrows each operation toward one
  * child as the sync tree walks down. While an operation's path still has keys, operationForChild
  * passes the same payload on with the front key dropped, whichever child was asked for. Once the
- * path is empty, the payload itself is narrowed to that child. User and server sources are single
- * shared instances, while a tagged server source is made anew for each query.
+ * path is empty, the payload itself is narrowed to that child, whose key is taken as one literal
+ * key and not as path text. An operation that looks the same from the child is handed down itself
+ * instead of being made again. User and server sources are single shared instances, while a tagged
+ * server source is made anew for each query.
  */
 #include "sdk/database/core/FOperation.h"
 
 #include "platform/foundation/NSString.h"
+#include "sdk/database/core/FCompoundWrite.h"
+#include "sdk/database/core/FImmutableTree.h"
 #include "sdk/database/snapshot/FChildrenNode.h"
+
+namespace {
+
+// The operation itself, for a child that sees it unchanged. One that no shared_ptr owns (made on
+// the stack) answers a copy, which the caller can keep.
+template <typename T>
+FOperationRef selfOrCopy(const T& operation) {
+  if (FOperationRef self = operation.weak_from_this().lock()) return self;
+  return makeOperation<T>(operation);
+}
+
+// The subtree under one child key, or null when there is none; alive as long as the tree is. The
+// key is looked up as it stands, so no path is parsed or made for it.
+template <typename T>
+const typename FImmutableTree<T>::Ref* childSubtree(const FImmutableTree<T>& tree, const std::string& childKey) {
+  return tree.children()->lookup(childKey);
+}
+
+}  // namespace
 
 FOperationSource::FOperationSource(bool fromUser, bool fromServer, FQueryParamsRef queryParams, bool tagged)
     : fromUser_(fromUser), fromServer_(fromServer), isTagged_(tagged), queryParams_(std::move(queryParams)) {}
@@ -45,7 +68,11 @@
 // root.
 FOperationRef FOverwrite::operationForChild(const std::string& childKey) const {
   if (path_->isEmpty()) {
-    return makeOperation<FOverwrite>(source_, FPath::empty(), snap_->getImmediateChild(childKey));
+    const FNodeRef child = snap_->getImmediateChild(childKey);
+    // The child of the shared empty node is that node again: a removal is the same removal for
+    // everything below it.
+    if (child == snap_) return selfOrCopy(*this);
+    return makeOperation<FOverwrite>(source_, FPath::empty(), child);
   }
   return makeOperation<FOverwrite>(source_, path_->popFront(), snap_);
 }
@@ -60,15 +87,19 @@
 
 FOperationRef FMerge::operationForChild(const std::string& childKey) const {
   if (!path_->isEmpty()) return makeOperation<FMerge>(source_, path_->popFront(), children_);
+  // A write at the root covers every child, so the child is overwritten with its part of it.
+  if (FNodeRef root = children_->rootWrite()) {
+    return makeOperation<FOverwrite>(source_, FPath::empty(), root->getImmediateChild(childKey));
+  }
+  // With no writes under the child, the child is unaffected and null is returned.
+  const FNodeTreeRef* subtree = childSubtree(*children_->writeTree(), childKey);
+  if (!subtree || (*subtree)->isEmpty()) return nullptr;
   // If the writes hold a complete value for the child, the merge turns into an overwrite of that
-  // value. With no writes under the child, the child is unaffected and null is returned. Otherwise
-  // the result is a merge of only the child's writes.
-  FCompoundWriteRef childTree = children_->childCompoundWriteAtPath(FPath::pathWithString(childKey));
-  if (childTree->isEmpty()) return nullptr;
-  if (FNodeRef root = childTree->rootWrite()) {
-    return makeOperation<FOverwrite>(source_, FPath::empty(), root);
+  // value. Otherwise the result is a merge of only the child's writes.
+  if (const std::optional<FNodeRef>& write = (*subtree)->value()) {
+    return makeOperation<FOverwrite>(source_, FPath::empty(), *write);
   }
-  return makeOperation<FMerge>(source_, FPath::empty(), childTree);
+  return makeOperation<FMerge>(source_, FPath::empty(), std::make_shared<const FCompoundWrite>(*subtree));
 }
 
 std::string FMerge::description() const {
@@ -81,11 +112,12 @@
 
 FOperationRef FAckUserWrite::operationForChild(const std::string& childKey) const {
   if (!path_->isEmpty()) return makeOperation<FAckUserWrite>(path_->popFront(), affectedTree_, revert_);
-  // A value at the root of the affected tree covers every child, so the same acknowledgement is
-  // handed down unchanged.
-  if (affectedTree_->value()) return shared_from_this();
-  FAffectedTreeRef childTree = affectedTree_->subtreeAtPath(*FPath::pathWithString(childKey));
-  return makeOperation<FAckUserWrite>(FPath::empty(), childTree, revert_);
+  // A value at the root of the affected tree covers every child, and an empty tree has nothing to
+  // narrow: in both cases the same acknowledgement is handed down unchanged.
+  if (affectedTree_->value() || affectedTree_->isEmpty()) return selfOrCopy(*this);
+  // A child outside the affected tree still gets the acknowledgement, with an empty tree.
+  const FAffectedTreeRef* subtree = childSubtree(*affectedTree_, childKey);
+  return makeOperation<FAckUserWrite>(FPath::empty(), subtree ? *subtree : FAffectedTree::empty(), revert_);
 }
 
 std::string FAckUserWrite::description() const {
@@ -97,8 +129,9 @@
     : source_(std::move(source)), path_(std::move(path)) {}
 
 FOperationRef FListenComplete::operationForChild(const std::string&) const {
-  // An empty path stays empty, so a listen completion at a location reaches each child below it.
-  if (path_->isEmpty()) return makeOperation<FListenComplete>(source_, FPath::empty());
+  // An empty path stays empty, so a listen completion at a location reaches each child below it
+  // as the same operation.
+  if (path_->isEmpty()) return selfOrCopy(*this);
   return makeOperation<FListenComplete>(source_, path_->popFront());
 }
 
